The benchmarks time opening and closing a long WAVE file, but never AudioLoadWave, the export that makes a wave from PCM already in memory. So nobody can tell how much of an open's time belongs to the file and how much to filling the buffer. We want AudioLoadWave timed on the same long sound, beside the same two memcpy baselines, with its median and min comparable to the open's.

The opening comment promises AudioOpenWave and Close of a long 44.1 kHz stereo 16-bit file, each beside baselines measured in the same repetition. AudioOpenWave takes a name, tries it as a resource and then as the path of a WAVE file, so its time mixes reaching the file's bytes with making the buffer and copying into it. The library's other export, AudioLoadWave, takes a format record and a pointer to samples and copies them, with no file involved. Without a figure for it, a slow open cannot be attributed to either half.

I add BM_AudioLoadWave_LongestBuffer right before BM_WaveClose_LongestBuffer and give it the shape of its neighbours. It calls SetUpDevice(0) first, so that the device probably exists before timing starts, and it passes the sample bytes that Files() holds in memory. A raw memcpy figure alone would not answer the question, because it leaves out the device buffer and the wave itself. Giving the open benchmark another argument would not fit either: its argument selects which file is opened, and this case opens none in its timed part.

The format record has to describe the sound exactly, since AudioLoadWave returns null for a format or size the output refuses. I fill it from kRate, kChannels and kBits, so it cannot drift from the rest of the benchmark. For 44100 frames per second, 2 channels and 16 bits, nAvgBytesPerSec comes to 176400 and nBlockAlign to 4. The record starts zeroed and its six fields are then set. If the call still returns null, the benchmark skips with the text "AudioLoadWave failed" and returns, so a failure names the export that caused it.

Only the AudioLoadWave call lies between the two clock readings. Close and both baselines come after the time has been taken, and the elapsed seconds go to SetIterationTime, which the registration uses through UseManualTime. The touched and fresh baselines are summed once per iteration, next to the load, so a machine that slows down midway affects all three figures. Registering it with 5 iterations, milliseconds and the min statistic matches what I want to compare it with. Today, a filter on AudioLoadWave selects no benchmark; afterwards it selects one, whose repetitions each average five loads.

What remains to watch is interpretation. The difference between the open and the load is an estimate, because the two run as separate benchmarks and page placement may differ between them; the ratios to the baselines are the steadier comparison. Existing benchmarks keep their names and arguments, and a full run takes somewhat longer. I also extend the opening comment, since it lists what is measured. A check should confirm that the new benchmark finishes without the skip message and reports bytes processed along with the baseline figures.

@@ -1,4 +1,5 @@
-// AudioOpenWave and Close of a long 44.1 kHz stereo 16-bit WAVE file, each beside baselines
+// AudioOpenWave and Close of a long 44.1 kHz stereo 16-bit WAVE file, and AudioLoadWave of as
+// long a sound from memory, each beside baselines
 // measured in the same repetition: one memcpy of its sample bytes into memory already touched
 // (the floor of any copy) and a malloc + memcpy into fresh memory (what a plain heap buffer
 // costs), neither including a release. The file is as long as one DirectSound buffer can hold
@@ -236,6 +237,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
     Report(state, open, touched, fresh);
+}
+
+// As long a sound made from samples in memory already touched: beside the open above, it shows
+// how much of the open's time is the file's and how much the buffer's.
+void BM_AudioLoadWave_LongestBuffer(benchmark::State& state) {
+    SetUpDevice(0);
+    PCMWAVEFORMAT format = {};
+    format.wf.wFormatTag = 1;
+    format.wf.nChannels = kChannels;
+    format.wf.nSamplesPerSec = kRate;
+    format.wf.nAvgBytesPerSec = kRate * kChannels * kBits / 8;
+    format.wf.nBlockAlign = static_cast<uint16_t>(kChannels * kBits / 8);
+    format.wBitsPerSample = kBits;
+    const uint8_t* samples = Files().samples.data();
+    double load = 0, touched = 0, fresh = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        WaveObject* wave = AudioLoadWave(0, 0, &format, kDataBytes, samples);
+        double took = Since(start);
+        if (wave == nullptr) {
+            state.SkipWithError("AudioLoadWave failed");
+            return;
+        }
+        state.SetIterationTime(took);
+        state.PauseTiming();
+        wave->Close(wave);
+        load += took;
+        touched += MemcpyTouchedSeconds();
+        fresh += MallocMemcpySeconds();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+    Report(state, load, touched, fresh);
 }
 
 void BM_WaveClose_LongestBuffer(benchmark::State& state) {
@@ -437,6 +471,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_AudioLoadWave_LongestBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_AudioOpenWave_AfterIdle)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
